The head scanner fuzzer hands over chunks that lie inside the whole page, so the bytes right after a chunk are always the ones that come next. A scanner that looks past the end of its chunk can therefore still give the right result here. Also fuzz each available SIMD level with chunks followed by unrelated bytes, so that a result that depends on them shows up as a mismatch.

Scan cuts the text with AText.substr(pos, chunk) and passes that view straight to AScanner.Feed. The view has the right length, but the memory behind it is still the whole page. If a scanner reads a byte or two past the end of the view, it finds exactly what the next Feed will bring. The result is then correct for the wrong reason, and the comparison with expected cannot tell. A real caller that reads a page into a buffer probably has something quite different after each piece.

This matters for the block scanner in particular, because its classification reads kScanLookahead bytes, which is 2, after each block of 64 to sort tags by the start of their name. Take a page of 130 bytes that begins with '<' and has the '<' of a "<title>" tag at offset 63. Here border is 64, since 60 % 2 is 0. Suppose that the first chunk ends at that border. Under the present lines the two bytes after the chunk are 't' and 'i', so a scanner that wrongly peeks at them still recognises the tag. If the chunk is copied out and followed by 'x' bytes, the same mistake sees "<xx", may discard the tag as irrelevant, and loses a title that expected contains.

I want the foreign bytes in a buffer that Scan owns, selected by a new last parameter whose default keeps the present calls as they are. A copy of exactly the chunk's size would be the other obvious way, but it only helps when a memory checker is active. Filler bytes make the mistake visible in the result itself, which is what this fuzzer compares. The filler is 66 bytes long, kScanBlockBytes + kScanLookahead, so even a full block read past the end finds no page bytes. One fixed filler byte would be weak, because 'x' spoils a tag name but neither ends a tag nor closes a quote. I therefore draw it for each chunk from the existing generator, out of a letter that starts no relevant tag and the characters that steer the scan. Runs stay reproducible from the input alone.

Two scans per level seem enough. One starts with a chunk that ends exactly at border, where the lookahead falls wholly outside the chunk, and continues with chunks of 1 to 200 bytes. The other uses chunks of 1 to 8 bytes, which cut through many tag names and attribute values. When the page has 64 bytes or fewer, border is 0 and the first scan simply draws its first chunk too. The last chunk needs no special care, because substr clamps it and the filler is appended to what remains.

The scans over the contiguous text should stay, since they cover the one-piece case and the cuts just after a border. The reference also keeps reading the page in one piece, so expected is computed as before. A scanner that respects the bounds of its string_view cannot notice the filler, so the new comparisons demand only what Feed already promises.

@@ -7,21 +7,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace veldrin;
 
+// Where the chunks lie: in the text, each followed by the bytes that come next, or apart from it, each followed
+// by bytes that have nothing to do with the page.
+enum class EChunks { InText, Apart };
+
+// What may follow a chunk that lies apart: a letter that starts no tag of interest, and bytes that steer the scan.
+constexpr std::string_view kStrangers = "x<>\"'/";
+
 // Feeds the text in chunks of 1 to AMaxChunk bytes, drawn from a generator seeded by the text itself; a first
-// chunk of AFirst bytes when given.
+// chunk of AFirst bytes when given. The bytes after a chunk that lies apart are drawn from the same generator.
 template <typename TScanner>
-THeadInfo Scan(TScanner AScanner, std::string_view AText, size_t AMaxChunk, size_t AFirst = 0) {
+THeadInfo Scan(TScanner AScanner, std::string_view AText, size_t AMaxChunk, size_t AFirst = 0,
+               EChunks AChunks = EChunks::InText) {
+    std::string apart;
     uint32_t state = static_cast<uint32_t>(AText.size()) * 2654435761u + (AText.empty() ? 0 : AText[0]);
     for (size_t pos = 0; pos < AText.size() && !AScanner.Done();) {
         state = state * 1664525u + 1013904223u;
         const size_t chunk = pos == 0 && AFirst ? AFirst : 1 + (state >> 24) % AMaxChunk;
-        AScanner.Feed(AText.substr(pos, chunk));
+        std::string_view piece = AText.substr(pos, chunk);
+        if (AChunks == EChunks::Apart) {
+            const char stranger = kStrangers[(state >> 8) % kStrangers.size()];
+            apart.assign(piece).append(kScanBlockBytes + kScanLookahead, stranger);
+            piece = std::string_view(apart.data(), piece.size());
+        }
+        AScanner.Feed(piece);
         pos += chunk;
     }
     AScanner.Finish();
@@ -36,6 +52,11 @@
     for (ESimdLevel level : {ESimdLevel::Portable, ESimdLevel::Sse2, ESimdLevel::Avx2, ESimdLevel::Avx512}) {
         if (!SimdLevelAvailable(level)) continue;
         const size_t border = size > 64 ? 64 * (1 + data[0] % (size / 64)) : 0;
+        // What follows a chunk in memory must not matter: first cut right at a block border, where the lookahead
+        // lies outside the chunk, then in chunks so small that they cut many names.
+        if (Scan(THeadScanner(level), text, 200, border, EChunks::Apart) != expected ||
+            Scan(THeadScanner(level), text, 8, 0, EChunks::Apart) != expected)
+            std::abort();
         if (Scan(THeadScanner(level), text, size + 1, size) != expected || Scan(THeadScanner(level), text, 64) != expected ||
             Scan(THeadScanner(level), text, 200, border + data[size / 2] % 7) != expected)
             std::abort();
